OpenDocumentFile reports through `replaced` whether the store was emptied for the file, but the document-opening tests never ask for that answer. This matters because a refused file and a file read only in part both give a negative result, although the first keeps the open document and the second puts another in its place.

Please have the tests check `replaced` for refused and cancelled opens, part reads, opens that go through the mode preview, and a bilingual document opened again after saving. The tests should also show that `replaced` agrees with what the store then writes.

OpenDocumentFile has an optional last parameter, `replaced`, which defaults to a null pointer. Its header promises that the parameter tells whether the store was emptied for the file: true from that moment on, whatever the result, and false when the open document was left as it was. The calls in the tests I am looking at pass only the store, the path and the kind. The function therefore has nowhere to put the answer, and these tests would still pass if the answer were wrong.

The return value cannot stand in for it. In FailedOrCancelledOpensKeepTheOpenDocument the check is that the result is below 0, and the document that was open must still be there. In FilesReadInPartAreNotBound the expected result for a part read is kErrOpenedInPart, which is -3 and so also below 0, yet the store then holds the new sentences. A caller that sees only the sign cannot know which document it is showing. `replaced` exists for exactly that distinction, so it deserves a check on both sides.

Take a bilingual file holding `**/M`, `a`, `b`, `**/M`, `c`, whose second record lacks a line. Under the present checks the open gives -3, one sentence is in the store and a box tells of the missing line. Nothing is said about the flag. With the new check the same open must also leave `replaced` true, because the store was emptied before the first record went in. If the function set the flag only for results of 0 or more, the present test would pass and the new one would fail.

Now take a file of kind 3 holding `abc`, which is a kind the function does not open. The result is negative again and the sentence that was open stays. Here `replaced` has to be false. Set beside the previous example, this gives two negative results with opposite flags, and that pair is the smallest one that pins the meaning down.

Passing all five arguments at every place would repeat `kBySentence` and the address of a local variable each time, and a variable kept outside a loop could carry the answer of one case into the next. I prefer a small helper in the OpenTest fixture, `Open`, which sets a fixture member to false, makes the call and returns its result. The addressing it passes is `kBySentence`, the declared default, so the tests that switch to it open their files in the same way as before.

The starting value needs some thought. Beginning at false makes every expectation of true a real one, since only the function can have set it. An expectation of false is weaker: it shows that the function did not claim a replacement, but not that it wrote false itself. Beginning at true would test that too, but whether the function clears a caller's variable on every early return still has to be checked. The helper therefore keeps to the part that matters to the user, which is that a kept document is never reported as replaced.

Checking the flag alone would only compare one claim with a table. I also want a test in which the flag has to agree with the document itself. It opens a UTF-8 file with a byte-order mark and two Japanese lines, then opens a second file over it, and then writes the source text. When the flag is expected to be false, the written bytes must equal the first file. When it is expected to be true, they must differ from it.

Comparing the written bytes is sharper than comparing one sentence. The segmenter's writers follow the encoding of the open document's file, so a refused open that disturbed only this encoding would leave the sentences intact but change what a later save produces. With the first file in UTF-8 and the refused ones in code-page bytes, such a slip would show as a different file. A comparison of sentence texts would miss it.

The table for that test covers the three outcomes. A Japanese plain text and a complete bilingual document give a result that is not negative and a true flag. The bilingual document with an incomplete last record gives a negative result and a true flag. The unsupported kind, a plain text opened as a bilingual document, a text with a NUL byte and a Korean text whose mode preview is cancelled give a negative result and a false flag. Keeping the sign of the result and the flag in separate columns makes the overlap plain to a reader.

The cancelled case needs `host.previewAnswer` set to kPreviewCancel for the whole test. That should be harmless for the other cases, because the Japanese texts fit mode 0 and no preview is offered for them. Each case calls `Make(0)` first, so it starts from a fresh store in mode 0, and the first open is asserted to succeed before the second one is judged. A failure in the setup thus cannot pass for a kept document.

The existing tests gain one check each. The refused opens expect false next to the sentences they already compare, and this includes the cases in which the mode change itself is refused. The part reads expect true, as does the one complete file in the same table. The mode preview test expects true for every answer it tries, since each of its opens must return a count above 0. The bilingual test expects true when the saved document is opened over the one it was written from.

No existing check is loosened: every expected result, sentence count, message and mode stays as it is. The expectations rest on the contract in the header and on outcomes the tests already assert, so the program itself should not need to change. The comment above the part-read test also needs a sentence saying that the open document has gone in that case, because that is what separates a part read from a refusal.

@@ -41,6 +41,14 @@
     return bytes;
   }
   CTextSegmenter& Seg() { return *store->Segmenter(); }
+  // Opens a file and keeps in `replaced` whether the store was emptied for it. The member
+  // starts at false for each file, so that no answer is carried over from the one before.
+  int Open(const std::string& path, int kind) {
+    replaced = false;
+    return OpenDocumentFile(*store, path, kind, kBySentence, &replaced);
+  }
+
+  bool replaced = false;
 };
 
 // Opening a plain text and saving it as source text gives the file back byte for byte; the
@@ -291,7 +299,8 @@
     window.caretSideFollowsCaret = true;
     host.previews.clear();
     host.previewAnswer = c.answer;
-    ASSERT_GT(OpenDocumentFile(*store, Put("m.txt", c.file), kFileKindText), 0);
+    ASSERT_GT(Open(Put("m.txt", c.file), kFileKindText), 0);
+    EXPECT_TRUE(replaced);
     ASSERT_EQ(host.previews.size(), c.message.empty() ? 0u : 1u);
     if (!c.message.empty()) {
       EXPECT_NE(plat::SjisToUtf8(host.previews[0].message).find(c.message), std::string::npos);
@@ -339,7 +348,8 @@
     host.refuseModeCommands = c.modeRefused;
     const std::string path =
         std::string(c.name) == "missing.txt" ? Path(c.name) : Put(c.name, c.file);
-    EXPECT_LT(OpenDocumentFile(*store, path, c.kind), 0);
+    EXPECT_LT(Open(path, c.kind), 0);
+    EXPECT_FALSE(replaced);
     if (*c.box != '\0') {
       EXPECT_TRUE(host.SawBox(c.box));
     }
@@ -371,7 +381,8 @@
       ASSERT_EQ(OpenDocumentFile(*store, Put("in.out", doc), kFileKindBilingual), 2);
       ASSERT_EQ(Seg().WriteBilingual(type, Path("a.out"), 0, -1, 0, unicode), 0);
       const std::string written = Get("a.out");
-      ASSERT_EQ(OpenDocumentFile(*store, Path("a.out"), kFileKindBilingual), 2);
+      ASSERT_EQ(Open(Path("a.out"), kFileKindBilingual), 2);
+      EXPECT_TRUE(replaced);
       ASSERT_EQ(Seg().WriteBilingual(type, Path("b.out"), 0, -1, 0, unicode), 0);
       EXPECT_EQ(Get("b.out"), written);
       if (!unicode) {
@@ -436,7 +447,8 @@
 }
 
 // A file read only in part shows what was read but is never bound to the file: saving the
-// part under its name would lose the rest.
+// part under its name would lose the rest. Unlike a file refused, it has taken the place of the
+// document that was open, and `replaced` says so although the result is negative.
 TEST_F(OpenTest, FilesReadInPartAreNotBound) {
   std::string manyLines;
   for (int i = 0; i <= kMaxSentences; ++i) manyLines += J("行です。\n");
@@ -458,12 +470,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.boxes.clear();
-    EXPECT_EQ(OpenDocumentFile(*store, Put(c.name, c.file), c.kind), c.result);
+    EXPECT_EQ(Open(Put(c.name, c.file), c.kind), c.result);
+    EXPECT_TRUE(replaced);
     EXPECT_EQ(store->GetSentenceCount(), c.sentences);
     if (*c.box == '\0') {
       EXPECT_TRUE(host.boxes.empty());
     } else {
       EXPECT_TRUE(host.SawBox(c.box));
+    }
+  }
+}
+
+// `replaced` agrees with the document itself: where it is false, the document that was open is
+// still written back byte for byte, in the encoding of its own file; where it is true, that
+// document is gone, whether the result is a count or a negative code.
+TEST_F(OpenTest, ReplacedTellsWhetherTheOpenDocumentIsStillThere) {
+  const std::string before = Utf8File("一行目です。\n二行目です。");
+  struct Case {
+    const char* name;
+    std::string file;
+    int kind;
+    bool opened;    // the result is a count, not a negative code
+    bool replaced;
+  } cases[] = {
+      {"next.txt", J("今日は晴れです。"), kFileKindText, true, true},
+      {"next.out", "**/M\na\nb\n", kFileKindBilingual, true, true},
+      // The last record lacks a line: read in part.
+      {"part.out", "**/M\na\nb\n**/M\nc\n", kFileKindBilingual, false, true},
+      {"refused.dat", "abc", 3, false, false},
+      {"refused.out", J("ただの文章です。\n"), kFileKindBilingual, false, false},
+      {"refused.txt", J("前半") + std::string(1, '\0') + J("後半です。"), kFileKindText, false, false},
+      // The mode preview is offered for this one alone, and closed.
+      {"cancelled.txt", K("안녕하세요. 반갑습니다."), kFileKindText, false, false},
+  };
+  host.previewAnswer = kPreviewCancel;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(0);
+    ASSERT_GT(Open(Put("before.txt", before), kFileKindText), 0);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(Open(Put(c.name, c.file), c.kind) >= 0, c.opened);
+    EXPECT_EQ(replaced, c.replaced);
+    ASSERT_EQ(Seg().WriteText(Path("still.txt"), store->SourceKind(), 0, -1, false), 0);
+    if (c.replaced) {
+      EXPECT_NE(Get("still.txt"), before);
+    } else {
+      EXPECT_EQ(Get("still.txt"), before);
     }
   }
 }
